The tests for failure reporting hardly check the line number that a record names. `said()` leaves the line out of its comparison, so a wrong line from `opens` goes unnoticed. The one test that does look at lines reads `outcome.log[0]` and `outcome.log[1]` even when a record is missing, which is undefined behaviour instead of a clean failure. Please have the tests check the line for a direct `failed` call, for repeated calls through a helper, and for `report_failure`, and have a missing record fail normally. The comment that computes 880 + 3 should not depend on a fixed position.

A record's line is what takes a maintainer from the log to the statement that failed, so it deserves the same scrutiny as the function name. `said()` describes a record without its time, process, thread and line. A test that compares the log only with `said()` therefore accepts any line at all. `SaysWhatFailedInTheFunctionThatAsks` is such a test: it pins the level, zone, source name, function and message that come from `opens`, and says nothing about where in `opens` the call stands.

The line is checked in `NamesTheCallerOfAHelperAndItsLine`, but that check has a defect. The test first compares the log through `EXPECT_THAT`, which records a failure and carries on. It then evaluates `outcome.log[0]` and `outcome.log[1]` unconditionally. These subscripts are only valid if both records arrived, which is exactly what the preceding expectation may just have found to be untrue.

Suppose the second call, the one with `{"another_function", -5}`, writes nothing. The log then holds one record. Under the present lines the comparison fails as it should, and then `outcome.log[1]` reads past the end of a vector of size one. That is undefined behaviour in the test program itself, because the subscript stands outside the body given to `well`. A crash there would probably hide the useful message and stop the tests that follow.

I want to collect the lines of all records into a vector and compare that vector as a whole. A small function, `lines_of`, walks `outcome.log` and takes `fields_of(record).line` from each record. With the record missing as above, it yields just `kLineOfTheCall`, and `ElementsAre(kLineOfTheCall, -5)` reports an ordinary mismatch in size. With both records present it compares the same two values as today, so no check is lost.

Changing the first expectation to `ASSERT_THAT` would also prevent the bad read, and it would be shorter. I decide against it because it repairs only this test and leaves positional subscripts as the pattern for the next one. Adding the line to what `said()` compares is not attractive either: `Report` belongs to the shared harness, and most of its users probably have no stable line to give. A helper local to these tests is enough, and `fields_of` already complains about a record that is not in the default layout.

For `opens` I need the expected line without writing an absolute number. The file already does this for `asks_a_helper`, with `__LINE__` plus an offset, so I follow that pattern with `kLineInOpens`. The constant stands directly above the function's description, and the call to `failed` is five lines below it. As an example, if the default `Here` gave line 0 together with the right function name, the present test would pass, while the new check compares 0 with `kLineInOpens` and fails.

The comment above `kLineOfTheCall` needs attention too. It works out 880 + 3 = 883, which holds only while the constant stands on line 880. Anything inserted above it, including what I add now, moves the constant, although the expression itself stays right. I state the relation instead: the call is three lines below the constant. The offset of 3 is unchanged.

One call through a helper does not show that the line follows the call. Two calls of `helper` on consecutive lines of one body do: the second record must name a line one greater than the first. I put a call of `opens` after them as a contrast, because it has no `Here` parameter to pass on and must name its own line wherever it is called from. The expected values are `kFirstCall`, `kFirstCall + 1` and `kLineInOpens`. I keep each call on a single source line, so that there is no doubt which line a compiler takes for a call that spans several.

`report_failure` receives its `Here` explicitly, so its test can use chosen numbers. I take 1, 0, -5 and 70000, to show that nothing treats zero or a negative line specially and that a line of five digits comes through whole. A fifth record has the line 8 and a beginning of 5000 characters, more than a message may hold, because cutting the message must not disturb the fields in front of it. The default layout writes the line with `%d`, so all of these should appear as given.

Only the tests change; the reporting code already has the behaviour that they pin down. The new function returns `std::vector<std::int64_t>`, which matches the type of the parsed line, so I include `<cstdint>` and `<vector>` directly. The offsets based on `__LINE__` remain sensitive to lines inserted between a constant and its call. That is acceptable, since such a slip makes the test fail at once and the comment beside the constant explains what to adjust.

@@ -1,7 +1,9 @@
 // How the library reports: a record in the name of the function that a failure concerns, and the
 // text that tells an error number.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common_log_settings.h"
 #include "log/report.h"
@@ -28,10 +30,23 @@
 // Suffix for ENOENT (2), as the system's error text gives it.
 constexpr char kNoFile[] = " with error: No such file or directory (2)";
 
+/// The lines that the records name, in order: said() does not compare them. A record that is missing
+/// makes the list shorter, so that a comparison fails instead of reading past the end of the log.
+std::vector<std::int64_t> lines_of(const Outcome& outcome)
+{
+    std::vector<std::int64_t> lines;
+    for (const auto& record : outcome.log) {
+        lines.push_back(fields_of(record).line);
+    }
+    return lines;
+}
+
+// The call inside opens stands five lines below this constant.
+constexpr std::int32_t kLineInOpens = __LINE__ + 5;
 /// A function that calls something which fails.
 bool opens(int error, const char* what = "Could not open")
 {
-    // The default `Here` names this function, so the record says "opens".
+    // The default `Here` names this function and the line of the call in it.
     return failed(kSource, kError, error, what);
 }
 
@@ -43,7 +58,7 @@
     return failed(kSource, kError, error, "Could not help", here);
 }
 
-// __LINE__ + 3 is the line of the call inside asks_a_helper: 880 + 3 = 883.
+// The call inside asks_a_helper stands three lines below this constant.
 constexpr std::int32_t kLineOfTheCall = __LINE__ + 3;
 bool asks_a_helper(int error)
 {
@@ -55,6 +70,7 @@
     const Outcome outcome = well([] { EXPECT_TRUE(opens(ENOENT)); });
     EXPECT_THAT(outcome.log, ElementsAre(said(kError, "TIMER", "source", "opens",
                                               "Could not open" + std::string(kNoFile))));
+    EXPECT_THAT(lines_of(outcome), ElementsAre(kLineInOpens));
 }
 
 FRESH_TEST(Failed, IsNotTheCaseForErrorZeroAndNothingIsSaid)
@@ -75,8 +91,20 @@
                                               "Could not help" + std::string(kNoFile)),
                                          said(kError, "TIMER", "source", "another_function",
                                               "m" + std::string(kNoFile))));
-    EXPECT_EQ(fields_of(outcome.log[0]).line, kLineOfTheCall);
-    EXPECT_EQ(fields_of(outcome.log[1]).line, -5);
+    EXPECT_THAT(lines_of(outcome), ElementsAre(kLineOfTheCall, -5));
+}
+
+TEST(Failed, TellsCallsInOneFunctionApartByTheirLines)
+{
+    // `helper` reports the line of each call of it; `opens` reports its own line, wherever it is
+    // called from. The first call stands two lines below the constant.
+    constexpr std::int32_t kFirstCall = __LINE__ + 2;
+    const Outcome outcome = well([] {
+        EXPECT_TRUE(helper(ENOENT));
+        EXPECT_TRUE(helper(ENOENT));
+        EXPECT_TRUE(opens(ENOENT));
+    });
+    EXPECT_THAT(lines_of(outcome), ElementsAre(kFirstCall, kFirstCall + 1, kLineInOpens));
 }
 
 TEST(Failed, HasTheZoneOfItsModuleOrNone)
@@ -153,6 +181,19 @@
                                               "File no. 7" + std::string(kNoFile))));
 }
 
+TEST(ReportFailure, NamesTheLineThatItIsGiven)
+{
+    // The line is shown as given, be it 0 or negative, and also beside a message that is cut.
+    const std::string beginning(5000, 'x');
+    const Outcome outcome = well([&] {
+        for (const std::int32_t line : {1, 0, -5, 70'000}) {
+            report_failure(kSource, kError, {"function", line}, ENOENT, "m");
+        }
+        report_failure(kSource, kError, {"function", 8}, ENOENT, "%s", beginning.c_str());
+    });
+    EXPECT_THAT(lines_of(outcome), ElementsAre(1, 0, -5, 70'000, 8));
+}
+
 TEST(ReportFailure, OfErrorZeroIsReportedAllTheSame)
 {
     const Outcome outcome = well([] {
